Printing the student register costs the operator his place. After the preview closes, the list stands on its first row, so anyone printing while working on a student far down has to find that student again. It is worse when filling the print table fails: the list can stop on one student while the grid still marks another, and the next action may then hit the wrong person. After a print, whether it succeeds or breaks off with an error, the list should be back on the student who was current, with the grid scrolled as before.

The loss of place comes from preparePrint. It calls RegisterQuery::fillPrintBuffer with dbhouse->qcxxyx, the same query the grid shows, and that function writes one row per listed student and then moves the list back to its first row. preparePrint then calls refresh and setCurrentRow(0), so grid and query agree on row 0. Nothing in preparePrint or in the print handler records where the list stood before.

On the successful path this is a nuisance rather than an error. spSkinButton8Click shows the preview, closes qxdy and ends. The operator comes back to the first student, and because the current row drives the remembered student and the photo, those change with it. In a long register the way back is another search or a lot of scrolling.

The failing path is the real defect. fillPrintBuffer probably walks the list with the query's own cursor, and it can throw a DbError halfway, for instance when another program holds the database. The exception then leaves preparePrint before refresh and setCurrentRow(0) run. The transaction undoes the rows written to xjx_dyb, but it does not move the cursor of the list. The grid still marks the old row while the query stands somewhere else.

That disagreement matters because the modify action reads the current student from the query and not from the grid's selection. An operator who dismisses the message and presses the modify button could therefore get the editor for a student who is not the one marked. I want grid and query to agree again before the message appears.

Take a list of 300 students with row 249 current and row 240 at the top of the view. Under the present lines a successful print ends with row 0 current. With the new lines the handler notes row 249, the ID and both scroll values, and after the preview it makes row 249 current again with row 240 at the top. The preview itself still runs with the list on row 0, exactly as it does today.

Now let filling fail in the same list while the cursor is on row 12. Today the query stays on row 12 and the grid still marks row 249. With the new lines the catch block first calls refresh, which brings the grid to the query's record, then returns both to row 249, and rethrows. Msg::guard in the handler still shows the same database message as before.

I considered putting the list back inside preparePrint after a successful fill, in place of setCurrentRow(0). I leave that step alone. preparePrint is public and is called on its own by the tests, and anyone calling it may count on the list standing on its first row afterwards. The handler is the code that knows when the print is over, so the return after a success belongs there. Only the failing path is handled in preparePrint itself, since there no first row was ever reached.

The place needs more than a row number. Another window or program could change the register, and fillPrintBuffer might read the list again, so a bare number could land on a neighbour. I keep the sfzh value as well and compare it once the row is current. The number is still tried first: it needs no search, and it is right for a student whose ID is blank or occurs twice, where locate would stop at the first match.

If the row no longer holds that ID, the grid looks for it with locate, and if the student is not listed any more, the first row becomes current. That last case equals today's outcome, so nobody ends up worse off. If no row was current when the place was noted, or the list is closed by the time of the return, the helper does nothing, because there is no record to stand on.

Scrolling needs some care about order. Making a row current may scroll the grid so that the row is just in view, and with this many columns it may also scroll sideways. I therefore set the vertical value after the row is current, then call scrollTo so that the row stays visible even if the vertical value was clamped, and set the horizontal value last because scrollTo can move it. When the student turned up on another row, the old scroll values no longer fit, so I leave the grid where locate put it.

The handler also has a gap around the preview. If previewReport throws, dbhouse->qxdy.close() is skipped and the query stays open on xjx_dyb. Since the return has to happen on that path as well, I put closing and returning into one local lambda, called both after a normal preview and before the rethrow. A scope guard would be shorter, but returning can run database reads that throw, and an exception from a destructor would end the program.

A throw from the return inside a catch block is acceptable. It replaces the first exception with another one, most likely from the same broken database, and Msg::guard reports it in the same way. A refused value stays as it is: fillPrintBuffer returns false before it touches the buffer, so preparePrint returns false with the error filled in and the list is probably still on its row. I add no redraw there, and the handler goes on to show the message and focus the value field.

The state lives in a small struct in the unnamed namespace and in local variables. The class needs no new member, which is right anyway, since a place is only meaningful during one print. The only new include is QScrollBar. The comment above refresh has to say that the handler returns to the operator's student, and the file's opening comment should mention it too, because it describes how printing uses the two queries.

A test should pin three things. After a print with a later row current, the grid's current row, the query's recNo and SelectedStudentId should all name the student from before. After a fill that fails, for example through a trigger on xjx_dyb that raises an error, grid and query should agree on that same student and the message should still appear. And preparePrint called directly should still leave a successful fill on row 0. The preview is probably modal, so the first test has to close it by itself. The scroll values are worth a check by hand, as they depend on the size of the window.

@@ -4,7 +4,9 @@
  * dbhouse->qcxxyx and keeps it, so that recount can count the same selection again after the
  * editor has changed records. When the current row changes, SelectedStudentId and the photo follow
  * it. Printing uses a second query, qxdy, which preparePrint sets up over the filled table xjx_dyb
- * and the print handler closes after the preview.
+ * and the print handler closes after the preview. Filling that table moves the list itself, so the
+ * operator's place in it is noted beforehand and taken up again when the print is over or has
+ * failed.
  */
 #include "students/TFormxyzlx.h"
 
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -92,6 +95,48 @@
     return s;
 }
 
+// Where the operator stands in the list: the student, his row, and how far the grid is scrolled.
+struct ListPlace {
+    int row = -1; // -1: no row was current
+    QString sfzh;
+    int top = 0;
+    int left = 0;
+};
+
+ListPlace placeIn(const DbGrid *grid)
+{
+    ListPlace place;
+    const db::Query *list = grid->query();
+    if (!list || !list->isOpen() || list->recNo() < 0)
+        return place;
+    place.row = list->recNo();
+    place.sfzh = list->text(QStringLiteral("sfzh"));
+    place.top = grid->verticalScrollBar()->value();
+    place.left = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the student of that place current again, in the grid and in the list behind it.
+void returnTo(DbGrid *grid, const ListPlace &place)
+{
+    if (place.row < 0 || !grid->query()->isOpen())
+        return;
+    const QString key = QStringLiteral("sfzh");
+    // The row number comes first: it needs no search, and it is right for a blank or repeated ID
+    // too. The ID then proves that the row still holds the same student.
+    if (!grid->setCurrentRow(place.row) || grid->query()->text(key) != place.sfzh) {
+        // The rows have shifted, so the old scroll position means nothing any more.
+        if (!grid->locate(key, place.sfzh))
+            grid->setCurrentRow(0);
+        return;
+    }
+    grid->verticalScrollBar()->setValue(place.top);
+    // Moves nothing unless the value above was clamped and left the row out of view.
+    grid->scrollTo(grid->currentIndex());
+    // Last, because scrollTo may scroll sideways to the current column.
+    grid->horizontalScrollBar()->setValue(place.left);
+}
+
 } // namespace
 
 TFormxyzlx::TFormxyzlx(QWidget *parent) : ListWindow(registerSetup(), parent)
@@ -350,10 +395,20 @@
     // from the one last searched. It is negative when none is chosen.
     const int item = RegisterQuery::criterionIndex(m_criteria->currentText());
     int rows = 0;
-    if (!RegisterQuery::fillPrintBuffer(dbhouse->adoacccon, list, item, m_value->text(), &rows, error))
-        return false;
+    const ListPlace place = placeIn(m_grid);
+    try {
+        if (!RegisterQuery::fillPrintBuffer(dbhouse->adoacccon, list, item, m_value->text(), &rows, error))
+            return false;
+    } catch (...) {
+        // The list may have stopped on any student while the grid still marks the old one, and
+        // BitBtn2Click would edit the student of the list. Both go back to the operator's student
+        // before the message is shown.
+        m_grid->refresh();
+        returnTo(m_grid, place);
+        throw;
+    }
     // Filling the buffer works on the list itself, so the grid is redrawn and set to the first row
-    // afterwards.
+    // afterwards. The print handler returns to the operator's student after the preview.
     m_grid->refresh();
     m_grid->setCurrentRow(0);
     db::Query &print = dbhouse->qxdy;
@@ -369,15 +424,27 @@
 {
     Msg::guard(this, [this] {
         QString error;
+        // Noted before preparePrint, which leaves the list on its first row.
+        const ListPlace place = placeIn(m_grid);
         if (!preparePrint(&error)) {
             // An empty error means a closed or empty list, which is passed over without a message.
             if (!error.isEmpty())
                 Msg::fail(this, error, m_value);
             return;
         }
-        report::previewReport(report::templatePath(QStringLiteral("xydjb")), {}, this);
-        // Has to wait until the preview has returned, because the report reads its rows from this
-        // query.
-        dbhouse->qxdy.close();
-    });
-}
+        // Has to wait until the preview is over, because the report reads its rows from qxdy.
+        const auto leavePrint = [this, &place] {
+            dbhouse->qxdy.close();
+            returnTo(m_grid, place);
+        };
+        // No scope guard here: returnTo may read from the database and throw, which a destructor
+        // must not do.
+        try {
+            report::previewReport(report::templatePath(QStringLiteral("xydjb")), {}, this);
+        } catch (...) {
+            leavePrint();
+            throw;
+        }
+        leavePrint();
+    });
+}
